An outer template can reach objects inside a template it uses only by child names, as in "#menu/Panel/PlayButton". Renaming or moving an object in the inner file therefore breaks references in other files, even though the object has a stable id there. Allow a reference to step into a used template by id: "#menu/#play", also mixed with names and across several levels, as in "#menu/Panel/#list/Item". Paths that resolve by name today must keep their result. When such a reference fails, the error should say which step failed and, for an unknown id, list ids that the used template has.

A reference such as "#menu/Panel/PlayButton" is resolved in two parts. The id before the first slash is looked up in the table of the scope where the reference was deferred, and the rest goes to `Transform::Find` as a path of child names. So once a reference crosses into a nested template, object names are all it can use. A name is what a designer changes freely, while an id exists so that others can point at the object.

The ids of the inner template are not lost. `BuildNested` gives each use its own table in `scopes_`, and its comment says that the table outlives the call because parked references look ids up in it at the end. What is missing is the link from the outer object to that table. The outer table maps "menu" to a `SceneObject*`, and nothing records that this object is the root of the instance whose ids stand in, say, `scopes_[1]`.

I want "#menu/#play" to mean the object with id "play" in the template used at "menu". The marker is the same '#' that starts every reference, so the notation needs little explanation. It also stays one string, so the field codecs should pass it through unchanged, although I still have to check that none of them refuses a second '#'.

For the link I store the instance's root in its own table, under the key "/". An ordinary id is cut at its first slash before it is looked up, and an id step is split at slashes, so neither can ever ask for that key. An authored id "/" in the inner file does no harm, because `BuildNested` writes the entry after the whole inner tree is built and so has the last word. A separate vector of instance roots would be more explicit, but it needs a new member in the class declaration, and the existing tables can carry this one pointer. The price is one more map entry per nested use.

Finding the table for an object is then a scan over `scopes_` for the entry whose root is that object. It is linear in the number of nested instances, but it runs only for references that contain an id step and did not resolve by name. I accept that cost rather than keep a reverse index for every build.

The scan starts just after the scope the walk is in, and this matters. Suppose the root of an inner template is itself a use of a third template and carries the id "r". A reference "#r/#play" written in the inner file has to look in the third template, yet the inner table also names the same object as its root. Starting at `scope + 1` skips the inner table itself. It is safe because a nested scope is always appended after the scope that uses it. It also keeps the existing rule that a nested template never sees ids of the template that uses it.

The same situation, seen from further out, means that one object can be the root of several instances. If "menu" uses A, and A's root is a use of B, both tables hold the same root. Their indices are consecutive, because B's scope is created as the first thing while A's root is built. So `StepToId` tries A's ids first and then B's, and stops at the first table with another root. A's ids win when both have the id, which fits what the outer author sees, and B's ids stay reachable even if A's root has no id of its own.

Names have to keep working exactly as they do. An object may really be called "#play", and "#menu/#play" finds it by name today. I therefore still hand the whole path to `Find` first and return its result if there is one. Only when that fails, and the path has a part that starts with '#', does the step-by-step walk begin. A path of names alone that finds nothing keeps its present message.

For the walk, `SplitSteps` keeps neighbouring names together, because `Find` already takes a path. "Panel/#list/Item" becomes the three steps "Panel", "#list" and "Item", while "Panel/Left/#list" becomes "Panel/Left" and "#list". An empty step, as a trailing slash after an id step leaves behind, stays at the object reached so far. That matches "#menu/", which returns the object of "menu" through the `path.empty()` check.

Take an outer template in scope 0 with a use whose id is "menu", and an inner template with the ids "play" and "quit". For the reference "#menu/#play", the present lines get the id "menu" and the path "#play". No child has that name, so `Find` gives null, the error says `an object at "#play" below "#menu" (no such path)`, and the result is null. With the walk, `FindInstance` starts at index 1, finds the table whose "/" entry is the menu object, and `StepToId` returns the object stored there under "play".

With a typing mistake, "#menu/#paly", the present message has the same form and gives no hint about which ids exist. The new one says `an object with id "#paly" in the template used at "#menu" (no such id, it has #play, #quit)`. The ids live in another file than the faulty reference, so listing them saves opening it. I sort them because the table is an `unordered_map` and a message should not vary in order, and I stop at eight so that a large template does not flood the log. `FieldCodec` for enums already lists its choices in the same spirit.

Two other failures get their own text. If the object reached is not the root of a deeper instance, the message asks for a use of another template at that place. If a run of names inside a mixed path fails, the message names that run and the part of the reference that was reached, not the whole path. All of these go through `Error` in `Lookup`, so they should be placed and muted like the existing reference errors.

Deferral itself needs no new data. The text is kept whole, and it cannot be taken apart earlier because the tables and children it walks over are complete only at the end. Scope 0 never gets a root entry, which is right, as no template uses it and the scan always starts above the current scope.

Tests should pin down "#menu/#play" after the target has been renamed, a two-level reference with names between the ids, and a child literally named "#play" winning over an id. They should also cover an inner root that is itself a use, with references both from outside and from the inner file, since the start of the scan matters there. For failures, I would check the unknown id with its sorted list, an id step at a plain object, and that a failing path of names alone keeps its present text.

@@ -3,21 +3,131 @@
  * finding or adding it, and parks references until the tree is complete. BuildNode hands nodes
  * that use another template to BuildNested, which builds the inner root and then lays the outer
  * values over it. Ids go into one table per template instance, with scope_ naming the current one.
+ * A nested instance's table also names its root, so that a reference of the outer template can step
+ * into it by id: "#menu/#play" is the object "play" of the template used at "menu".
  * While ReadComponent runs, codecs call the two Defer methods, whose entries remember scope, place
  * and owner. Build comes first, then Finish or FinishDormant; the templates must live until then,
  * as used_ holds plain pointers.
  */
 #include "engine/resources/TemplateBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+using IdTable = std::unordered_map<std::string, SceneObject*>;
+
+// Where the table of a nested instance keeps the root of that instance. Ids are cut at slashes
+// before they are looked up, so no reference can ask for this key.
+constexpr const char* kInstanceRoot = "/";
+
+// A message about an unknown id lists at most this many of the ids that exist.
+constexpr size_t kMaxListedIds = 8;
+
+// How far the walk along a reference has come.
+struct Place {
+    SceneObject* object;
+    size_t scope;         // the table the last id was found in
+    std::string reached;  // the reference up to here, for messages
+};
+
+bool IsIdStep(std::string_view step) {
+    return !step.empty() && step[0] == '#';
+}
+
+bool HasIdStep(const std::string& path) {
+    return IsIdStep(path) || path.find("/#") != std::string::npos;
+}
+
+// Each id is a step of its own, while neighbouring names stay together, as Transform::Find takes a
+// whole path: "Panel/Left/#list/Item" gives "Panel/Left", "#list" and "Item".
+std::vector<std::string> SplitSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    bool afterName = false;
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find('/', start);
+        std::string part = path.substr(start, end == std::string::npos ? end : end - start);
+        bool isId = IsIdStep(part);
+        if (!isId && afterName)
+            steps.back() += "/" + part;
+        else
+            steps.push_back(std::move(part));
+        afterName = !isId;
+        if (end == std::string::npos) return steps;
+        start = end + 1;
+    }
+}
+
+// False past the last table too, so loops over neighbouring tables can end on it.
+bool IsInstanceRoot(const std::vector<IdTable>& scopes, size_t scope, const SceneObject* object) {
+    if (scope >= scopes.size()) return false;
+    auto it = scopes[scope].find(kInstanceRoot);
+    return it != scopes[scope].end() && it->second == object;
+}
+
+// The table of the template used at the place, or scopes.size() when none is used there. A nested
+// scope always comes after the one that uses it. Starting behind the current scope also skips the
+// current instance itself when the object is its root.
+size_t FindInstance(const std::vector<IdTable>& scopes, const Place& place) {
+    for (size_t i = place.scope + 1; i < scopes.size(); ++i)
+        if (IsInstanceRoot(scopes, i, place.object)) return i;
+    return scopes.size();
+}
+
+// "it has #a, #b", sorted because the order within a table is arbitrary.
+std::string ListIds(const std::vector<IdTable>& scopes, size_t first, const SceneObject* root) {
+    std::vector<std::string> ids;
+    for (size_t i = first; IsInstanceRoot(scopes, i, root); ++i)
+        for (const auto& entry : scopes[i])
+            if (entry.first != kInstanceRoot) ids.push_back(entry.first);
+    if (ids.empty()) return "it has no ids";
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i)
+        list += (list.empty() ? "#" : ", #") + ids[i];
+    if (ids.size() > kMaxListedIds) list += ", ...";
+    return "it has " + list;
+}
+
+// Both steps move the place on and return an empty string, or leave it and return what was expected.
+std::string StepToId(const std::vector<IdTable>& scopes, const std::string& id, Place& place) {
+    size_t first = FindInstance(scopes, place);
+    if (first == scopes.size())
+        return "a use of another template at \"" + place.reached + "\" (no template is used there)";
+    // When the root of the used template is itself a use, both instances have the same root and
+    // their tables are neighbours. The outer one is asked first.
+    for (size_t i = first; IsInstanceRoot(scopes, i, place.object); ++i) {
+        auto it = scopes[i].find(id);
+        if (it == scopes[i].end()) continue;
+        place.object = it->second;
+        place.scope = i;
+        return {};
+    }
+    return "an object with id \"#" + id + "\" in the template used at \"" + place.reached +
+           "\" (no such id, " + ListIds(scopes, first, place.object) + ")";
+}
+
+std::string StepToName(const std::string& names, Place& place) {
+    Transform* below = place.object->transform()->Find(names);
+    if (!below) return "an object at \"" + names + "\" below \"" + place.reached + "\" (no such path)";
+    place.object = below->gameObject();
+    return {};
+}
+
+}  // namespace
 
 TemplateBuilder::TemplateBuilder(Scene& scene, std::vector<Ref<SceneObject>> outside)
     : scene_(scene), outside_(std::move(outside)) {
     // Scope 0 takes the ids of whatever Build adds directly, so several templates built into one
-    // instance can refer to each other's objects.
+    // instance can refer to each other's objects. It gets no kInstanceRoot entry, since no template
+    // uses it and so no reference steps into it.
     scopes_.emplace_back();
 }
 
@@ -67,6 +177,9 @@
     scope_ = scopes_.size() - 1;
     EnterTemplate(inner);
     SceneObject* root = BuildNode(inner.roots().front(), parent);
+    // Lets a reference of the outer template find this table from the object. Written after the
+    // inner tree is built, so that an id spelled like the key cannot replace it.
+    scopes_[scope_][kInstanceRoot] = root;
     // The outer state must be back before the use's own values are applied: their errors, ids and
     // references belong to the outer file.
     scope_ = outerScope;
@@ -99,7 +212,8 @@
 void TemplateBuilder::AddId(const std::string& id, SceneObject* object) {
     // For a use this runs in the outer scope, so one object can stand in two tables: under the
     // inner root's id in the inner one and under the use's id here. If an id repeats within a
-    // scope, the last object wins.
+    // scope, the last object wins. The inner ids stay out of the outer table: the outer template
+    // reaches them through the use, as in "#menu/#play", so equal ids in two files do not clash.
     scopes_[scope_][id] = object;
     object->SetTemplateId(id);
 }
@@ -163,6 +277,7 @@
 
 void TemplateBuilder::DeferReference(const std::string& text, std::function<void(SceneObject*)> assign) {
     Deferred d;
+    // Kept whole: the tables and children that its steps lead through are complete only at the end.
     d.text = text;
     d.assign = std::move(assign);
     d.scope = scope_;
@@ -203,6 +318,8 @@
         }
     }
     // "#id/Child/Grandchild": an object below the one with the id, by path (a part of a nested template).
+    // "#id/#inner": the object with the id "inner" in the template used at "id". Both kinds of step
+    // can be mixed, as in "#id/Child/#inner/Grandchild".
     std::string path;
     if (size_t slash = id.find('/'); slash != std::string::npos) {
         // Split at the first slash: "menu/Panel/Play" gives the id "menu" and the path
@@ -211,7 +328,7 @@
         id.resize(slash);
     }
     // The scope is the one current at deferral, so a nested template's references never see ids of
-    // the template that uses it.
+    // the template that uses it. The other direction is open, but only through the use, by a path.
     auto& ids = scopes_[scope];
     auto it = ids.find(id);
     if (it == ids.end()) {
@@ -219,9 +336,25 @@
         return nullptr;
     }
     if (path.empty()) return it->second;
+    // Names come first, even for a part that looks like an id: an object may be called "#play".
     if (Transform* below = it->second->transform()->Find(path)) return below->gameObject();
-    Error("an object at \"" + path + "\" below \"#" + id + "\" (no such path)");
-    return nullptr;
+    if (!HasIdStep(path)) {
+        Error("an object at \"" + path + "\" below \"#" + id + "\" (no such path)");
+        return nullptr;
+    }
+    Place place{it->second, scope, "#" + id};
+    for (const std::string& step : SplitSteps(path)) {
+        // Left by a slash at the end or a doubled one; "#id/" stays at its object in the same way.
+        if (step.empty()) continue;
+        std::string expected =
+            IsIdStep(step) ? StepToId(scopes_, step.substr(1), place) : StepToName(step, place);
+        if (!expected.empty()) {
+            Error(expected);
+            return nullptr;
+        }
+        place.reached += "/" + step;
+    }
+    return place.object;
 }
 
 void TemplateBuilder::Finish() {
